The checks on the parts of a new securing system cover adding and removing parts, but do not cover changing a part that is already listed. A change that is lost, written as a second part, or stored although the part dialog was left by "Zrušit" would go unnoticed. Please cover changing one part's name, with the dialog confirmed and with it cancelled. Also cover what remains of a confirmed change after the card's own OK and after its "Zrušit". The part's quantity must survive, and the number of parts must not change.

The data rows describe a new securing system by three values: how many parts are added, whether one is removed, and whether the card ends with OK or "Zrušit". After the removal step, the code goes straight to OkbtnClick or CancelbtnClick. The card offers a third operation on parts, UpravitCastClick, and nothing in this flow calls it. Changing a part is the one operation that has to find an existing row and write back to it, so it can fail in ways that adding and removing do not reveal.

The present checks could not notice such a failure even by accident, because they count rows. Take the row "two parts, OK": added is 2, removeOne is false and keep is true, so left is 2 and op_basic has one item more than before. Those numbers say nothing about the content of a part. A change written to the wrong part, or dropped without a word, gives the same counts as a correct one.

I add the change as a fourth column to the existing data instead of writing a separate test. The system, the foreign part 'Kotva' and the final counts are already in place here, and the end of the card matters for a changed part as much as for an added one. The column holds the result of the part dialog: 1 for OK and 2 for "Zrušit", which are the values TFJS_Cast documents, and 0 when no part is changed. A plain bool would not do, because leaving the dialog by "Zrušit" is a case of its own. The three existing rows get 0, so they skip the new step and keep their present checks.

For the step itself I replace the execPart hook, because the card runs its part dialog through it and a test can answer the dialog there. The new hook counts its calls, remembers the name that the dialog opens with, types "Lano upravené" and leaves by the button that the row asks for. It touches only the name. The quantity therefore becomes a useful witness: if the dialog opened without the stored values, or stored blanks over them, the quantity would not come back as 2. This relies on the adding hook giving each part the quantity 2 and a name beginning with "Lano ", which it probably does and which I have to confirm before settling the expected values.

I select row 0 of the parts grid before calling UpravitCastClick, but I do not assume which part that is, since the order of the list is not a promise I want to test here. The remembered name settles it. After OK, the new name must be stored once and the remembered one must be gone. After "Zrušit", it is the other way round. In both cases the grid must have as many rows as before the step, which rules out a change stored as an additional part.

With "two parts, one edited, OK", the dialog opens with, say, "Lano 1". Afterwards "Lano upravené" is found once with quantity 2, "Lano 1" is found zero times, and the grid still has two rows. With "two parts, edit left by Zrušit, OK", "Lano 1" is still found once with quantity 2 and "Lano upravené" is not found. The present lines run neither sequence.

The end of the card needs one more check. A changed part must outlive OkbtnClick and must disappear with the new system on CancelbtnClick. The row "two parts, one edited, Zrušit" covers the second half. I look for the new name in the whole of js_casti, without limiting it to the new system. This also shows that the name did not land on the part of system 1, whose count is already checked just before. The expected number is 1 only when the card is kept and the dialog was confirmed, and 0 otherwise.

Both hooks work on local variables by reference, and the new one is not called after its step, because only the part commands open that dialog. The introductory comment speaks only of parts removed by "Zrušit", so it should mention the change as well.

@@ -1,7 +1,7 @@
 // Fall-protection equipment offscreen: next inspection dates, sets within one
 // company, a new harness stored by its first inspection and listed by the
 // planning view, the note window on the card's own note, and the parts of a
-// new securing system removed by "Zrušit".
+// new securing system changed in their dialog and removed by "Zrušit".
 #include "codepage.h"
 #include "companydialogs.h"
 #include "constructioncard.h"
@@ -439,15 +439,22 @@
         QTest::addColumn<int>("added");
         QTest::addColumn<bool>("removeOne");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("one part, Zrušit") << 1 << false << false;
-        QTest::newRow("three parts, one removed, Zrušit") << 3 << true << false;
-        QTest::newRow("two parts, OK") << 2 << false << true;
+        // How the dialog of an edited part is left: 1 by OK, 2 by Zrušit; 0 when no part is edited.
+        QTest::addColumn<int>("editResult");
+        QTest::newRow("one part, Zrušit") << 1 << false << false << 0;
+        QTest::newRow("three parts, one removed, Zrušit") << 3 << true << false << 0;
+        QTest::newRow("two parts, OK") << 2 << false << true << 0;
+        QTest::newRow("two parts, one edited, OK") << 2 << false << true << 1;
+        QTest::newRow("two parts, edit left by Zrušit, OK") << 2 << false << true << 2;
+        QTest::newRow("two parts, one edited, Zrušit") << 2 << false << false << 1;
     }
     void partsOfANewSystem()
     {
         QFETCH(int, added);
         QFETCH(bool, removeOne);
         QFETCH(bool, keep);
+        QFETCH(int, editResult);
+        const QString edited = QStringLiteral("Lano upravené");
         // a part of another system stays whatever happens
         m_db->exec("insert into js_casti (PORADI, POR_JS, OZNACENI) values (1, 1, 'Kotva')");
         prepareNew(3, QStringLiteral("Jistící systém"));
@@ -479,6 +486,35 @@
             QVERIFY(m_prompts.questions.isEmpty());   // removed without a question
             QCOMPARE(count("select count(*) from js_casti where poradi=:s", Params{{"s", system}}), added - 1);
         }
+        if (editResult) {
+            const int listed = card.partsGrid()->model()->rowCount();
+            int opened = 0;
+            QString shown;
+            // The hook remembers the name the dialog opens with and changes nothing but the name.
+            card.execPart = [&](ok::TFJS_Cast &d) {
+                ++opened;
+                auto *name = qobject_cast<QLineEdit *>(d.fieldWidget("OZNACENI"));
+                shown = name->text();
+                name->setText(edited);
+                if (editResult == 1)
+                    d.OkClick();
+                else
+                    d.ZrusitClick();
+                return d.result();
+            };
+            card.partsGrid()->setCurrentIndex(card.partsGrid()->model()->index(0, 0));
+            card.UpravitCastClick();
+            QCOMPARE(opened, 1);
+            QVERIFY2(shown.startsWith(QStringLiteral("Lano ")), qPrintable(shown));
+            QCOMPARE(card.partsGrid()->model()->rowCount(), listed);
+            // One of the two names is stored, the other is not, and the quantity is untouched.
+            const QString stored = editResult == 1 ? edited : shown;
+            const QString absent = editResult == 1 ? shown : edited;
+            const QString named = QStringLiteral("select count(*) from js_casti where poradi=:s and OZNACENI=:o");
+            QCOMPARE(count(named, Params{{"s", system}, {"o", stored}}), 1);
+            QCOMPARE(count(named, Params{{"s", system}, {"o", absent}}), 0);
+            QCOMPARE(m_db->scalar("select MNOZSTVI from js_casti where poradi=:s and OZNACENI=:o", Params{{"s", system}, {"o", stored}}).toDouble(), 2.0);
+        }
         if (keep)
             card.OkbtnClick();
         else
@@ -490,6 +526,8 @@
         QCOMPARE(count("select count(*) from js_casti where poradi=:s", Params{{"s", system}}), left);
         QCOMPARE(count("select count(*) from op_basic"), keep ? items + 1 : items);
         QCOMPARE(count("select count(*) from js_casti where poradi=1"), 1);
+        // a confirmed change of a part lasts only with the card's OK
+        QCOMPARE(count("select count(*) from js_casti where OZNACENI=:o", Params{{"o", edited}}), keep && editResult == 1 ? 1 : 0);
     }
 
     void badPartValueKeepsTheDialogOpen()
